Three things are wrong with how EdgeReactor keeps pending waits.

- After the first of several waits in one direction is cancelled, a wait begun later is woken ahead of older ones.
- A wait becomes visible to the loop before its cancellation is in place. On a loop with several threads, a cancellation can therefore be lost or land on the wrong wait.
- A wait begun after shutdown destroys its handler with the reactor locked, which can deadlock if the handler owns the registration.

Waits in a direction should wake in the order they began, be cancellable from the moment they are pending, and be dropped safely after shutdown.

I start with how waits are stored. Waiters keeps one handler in first_ and any further ones in the more_ vector. add puts a handler into first_ whenever first_ is empty and appends to more_ otherwise. The two take_all overloads hand out first_ and then whatever take_more returns. That gives starting order only as long as first_ really holds the oldest wait.

take breaks that condition. When the cancelled number matches first_number_, it moves first_ out and returns, leaving the older entries in more_ with first_ empty. The next add sees the empty first_ and puts the newest wait there, ahead of all the older ones.

An example with numbers shows it. Read waits 1, 2 and 3 are pending, so first_ holds 1 and more_ holds 2 and 3. Cancelling 1 empties first_, and wait 4 then goes into first_. The next report takes them as 4, 2, 3. With the new take, cancelling 1 moves 2 into first_ and leaves 3 in more_, wait 4 is appended behind 3, and the report takes them as 2, 3, 4.

I could have repaired this in add, by appending whenever more_ still has entries. Then first_ could be empty while waits exist, and each function would have to cope with that state. I prefer one rule: first_ holds the oldest wait and is empty only when nothing waits. take is the only function that can break the rule, so it restores it by moving the front of more_ up. Erasing from the front of a vector is linear, but the header says there is mostly one wait per direction and sometimes a few, so a different container is not worth it.

With that rule, both take_all overloads can return 0 as soon as first_ is empty, and otherwise count one plus the result of take_more. Their results do not change for any state that the rule allows. take also frees more_ once its last entry has gone, where today an emptied vector stays allocated after a cancellation. It still checks for an empty vector before calling front, because add creates the vector before the push_back, and that push_back can fail.

The second problem is in start_wait. It stores the handler under mutex_, releases the lock, and only then calls emplace for CancelWait on the cancellation slot. Between those two steps the wait is already visible. If another thread runs the loop, a report can take the handler and run it while the first thread has yet to install the canceller. Both threads may then touch the same cancellation slot without synchronisation.

Suppose thread A stores wait 7 and releases the lock, and thread B wakes it. The resumed code starts wait 8 and installs its canceller, after which thread A installs the one for 7 over it. A later cancellation asks for 7, finds no such wait, and leaves 8 pending. Nothing in EdgeReactor restricts a loop to one thread, and the mutex suggests that several are expected, so I treat this as a real defect even if most loops here probably run on one.

The canceller therefore has to be in place before the handler is stored. Calling emplace inside the locked section would be the shortest way, but emplace allocates and also destroys whatever the slot held before, and I do not want foreign destructors running under mutex_. Instead, start_wait installs the CancelWait before it takes the lock, without a wait number. Once it knows that the wait will pend, it calls arm with the number under the lock, just before add. After add, start_wait no longer touches the canceller, because another thread may already have replaced it.

This needs a value that means no wait. I use 0 for it, and start_wait skips 0 if wait_number wraps around, so no stored wait ever carries it. An unarmed CancelWait does nothing when it is emitted, which is right for a wait that ends at once, since its completion is already posted. The operator also resets its number with std::exchange before calling cancel_wait, so a second emission does not take the lock again for a wait that has already been dealt with.

The cost is that a wait on a socket already known to be ready, or on an ended registration, now installs a canceller too. Today such a wait leaves the cancellation slot alone. Asio operations generally take over the slot they are given, and the leftover canceller is inert, so callers should see no difference in how these waits complete. They still get no error or bad_descriptor respectively, and still through complete with may_run_here false.

There is also a gain when emplace throws. At present the handler is already stored at that point, so the initiating call fails while its wait remains pending and may complete later. With the canceller installed first, the exception leaves before anything is stored or counted in pending_.

The third problem is the shut_down_ branch, which calls handler.reset() while lock is held. Destroying a handler can destroy the task that waits, and with it an EdgeRegistration whose destructor calls remove on this reactor. remove probably locks mutex_ as well, since it changes the slot, and std::mutex cannot be locked twice by one thread. The branch only needs to return. lock belongs to the inner scope and is released first, and the handler parameter is destroyed after that.

For tests, the ordering case is deterministic. Start three read waits with separate cancellation signals, cancel the first, start a fourth, make the socket readable, and check that the second, third and fourth complete in that order. Cancelling a wait from the middle should leave the order of the others alone. Another test should emit a signal after a wait on a ready socket has been started and expect it to complete without an error.

The shutdown case can be covered by a handler that owns its registration and whose wait starts after the reactor has shut down; the test passes if it returns at all. The race between threads is hard to provoke reliably, so a stress test under a thread sanitizer would be the most useful check there. No signature that the header declares has to change, because CancelWait is only declared there and defined in this file.

@@ -3,6 +3,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/error.hpp>
 #include <boost/asio/strand.hpp>
 #include <cerrno>
@@ -27,23 +28,34 @@
 
 }  // namespace
 
-// Installed in a waiting handler's cancellation slot.
+// Installed in a waiting handler's cancellation slot before the wait is
+// stored, and armed with the wait's number when it is. Unarmed (the wait
+// ended at once, or was dropped) it does nothing and touches no reactor.
 class EdgeReactor::CancelWait {
  public:
-  CancelWait(EdgeReactor* reactor, Slot* slot, std::uint32_t generation, Direction dir, std::uint32_t wait_number)
-      : reactor_(reactor), slot_(slot), generation_(generation), wait_number_(wait_number), dir_(dir) {}
+  CancelWait(EdgeReactor* reactor, Slot* slot, std::uint32_t generation, Direction dir)
+      : reactor_(reactor), slot_(slot), generation_(generation), dir_(dir) {}
+  // Called with the reactor's lock held, before the wait can be seen.
+  void arm(std::uint32_t wait_number) { wait_number_ = wait_number; }
   void operator()(asio::cancellation_type type) {
-    if (type != asio::cancellation_type::none) reactor_->cancel_wait(slot_, generation_, dir_, wait_number_);
+    if (type == asio::cancellation_type::none) return;
+    // One request is enough: a wait's number is never used for another.
+    const std::uint32_t number = std::exchange(wait_number_, 0U);
+    if (number != 0) reactor_->cancel_wait(slot_, generation_, dir_, number);
   }
 
  private:
   EdgeReactor* reactor_;
   Slot* slot_;
   std::uint32_t generation_;
-  std::uint32_t wait_number_;
+  std::uint32_t wait_number_ = 0;  // 0 while unarmed: no wait has it
   Direction dir_;
 };
 
+// The oldest wait is always the one in first_, and the others follow in
+// more_ in the order they began: first_ is empty only when nothing waits.
+// So a report wakes the waits of a direction first come, first served,
+// whichever of them were cancelled before.
 void EdgeReactor::Waiters::add(ReadinessHandler handler, std::uint32_t number) {
   if (!first_) {
     first_ = std::move(handler);
@@ -55,21 +67,15 @@
 }
 
 std::size_t EdgeReactor::Waiters::take_all(std::vector<ReadinessHandler>& out) {
-  std::size_t n = 0;
-  if (first_) {
-    out.push_back(std::move(first_));
-    ++n;
-  }
-  return n + take_more(out);
+  if (!first_) return 0;
+  out.push_back(std::move(first_));
+  return 1 + take_more(out);
 }
 
 std::size_t EdgeReactor::Waiters::take_all(ReadinessHandler& first, std::vector<ReadinessHandler>& more) {
-  std::size_t n = 0;
-  if (first_) {
-    first = std::move(first_);
-    ++n;
-  }
-  return n + take_more(more);
+  if (!first_) return 0;
+  first = std::move(first_);
+  return 1 + take_more(more);
 }
 
 std::size_t EdgeReactor::Waiters::take_more(std::vector<ReadinessHandler>& out) {
@@ -81,16 +87,27 @@
 }
 
 ReadinessHandler EdgeReactor::Waiters::take(std::uint32_t number) {
-  if (first_ && first_number_ == number) return std::move(first_);
-  if (more_) {
-    for (auto it = more_->begin(); it != more_->end(); ++it) {
-      if (it->number != number) continue;
-      ReadinessHandler h = std::move(it->handler);
+  ReadinessHandler taken;
+  if (!first_) return taken;
+  if (first_number_ == number) {
+    taken = std::move(first_);
+    if (more_ && !more_->empty()) {
+      // The next oldest moves up, so that a wait added later stays behind it.
+      Waiter& oldest = more_->front();
+      first_ = std::move(oldest.handler);
+      first_number_ = oldest.number;
+      more_->erase(more_->begin());
+    }
+  } else if (more_) {
+    const auto it =
+        std::find_if(more_->begin(), more_->end(), [number](const Waiter& w) { return w.number == number; });
+    if (it != more_->end()) {
+      taken = std::move(it->handler);
       more_->erase(it);
-      return h;
-    }
-  }
-  return ReadinessHandler();
+    }
+  }
+  if (more_ && more_->empty()) more_.reset();
+  return taken;
 }
 
 EdgeReactor::Event::Event(EdgeReactor* reactor, Slot* slot)
@@ -206,29 +223,34 @@
 void EdgeReactor::start_wait(Slot* slot, std::uint32_t generation, Direction dir, ReadinessHandler handler,
                              asio::cancellation_slot cancel) {
   const int d = slot_of(dir);
+  // Installed while the cancellation slot is still this call's alone: once
+  // the handler is stored and the lock let go, another thread of the loop
+  // may run it, and what it starts next uses the same cancellation slot.
+  // Outside the lock, as this destroys what the slot held before.
+  CancelWait* canceller = nullptr;
+  if (cancel.is_connected()) canceller = &cancel.emplace<CancelWait>(this, slot, generation, dir);
   boost::system::error_code now;  // the answer when the wait ends at once
-  std::uint32_t wait_number = 0;
-  {
-    std::lock_guard lock(mutex_);
-    if (shut_down_) {
-      // The loop has dropped its pending work; so is this wait.
-      handler.reset();
-      return;
-    }
+  {
+    std::lock_guard lock(mutex_);
+    // The loop has dropped its pending work; so is this wait. Its handler
+    // goes with the parameter, after the lock: dropping it may destroy the
+    // task that waits, and with it the socket's registration.
+    if (shut_down_) return;
     if (!slot->in_use || slot->generation != generation) {
       now = asio::error::bad_descriptor;
     } else if (!slot->ready[d]) {
-      wait_number = ++slot->wait_number;
-      slot->waiters[d].add(std::move(handler), wait_number);
+      // 0 is the number of an unarmed canceller: skipped when the count wraps.
+      if (++slot->wait_number == 0) ++slot->wait_number;
+      const std::uint32_t number = slot->wait_number;
+      if (canceller) canceller->arm(number);
+      slot->waiters[d].add(std::move(handler), number);
       ++pending_;
       hold_work_locked();
-    }
-  }
-  if (handler) {
-    handler.complete(now, executor_, false);
-    return;
-  }
-  if (cancel.is_connected()) cancel.template emplace<CancelWait>(this, slot, generation, dir, wait_number);
+      // From here on the handler and the canceller may be gone at any time.
+      return;
+    }
+  }
+  handler.complete(now, executor_, false);
 }
 
 void EdgeReactor::cancel_wait(Slot* slot, std::uint32_t generation, Direction dir, std::uint32_t wait_number) {
